When a PostgreSQL test run has ZEROL_TEST_PG set but the server cannot be reached, or refuses to create the schema, constructing a ScratchDatabase fails and leaves its freshly made zerol-surveyd-XXXXXX folder behind in the temporary directory. This happens once per PostgreSQL test, so one run against a stopped server litters the temporary directory with a folder for every such test. A failed construction should remove the folder it made, and the original error should still reach the caller. Successful construction, the spec strings and the normal cleanup should stay as they are.

The ScratchDatabase constructor takes its resources in two steps. It first creates a folder with mkdtemp and stores the path in m_dir. For PostgreSQL it then connects to the server named by ZEROL_TEST_PG and runs CREATE SCHEMA. The folder is removed only in ~ScratchDatabase, and C++ does not run the destructor of an object whose constructor threw. If openPostgres, connect or execScript throws, the members are destroyed, but m_dir is just a string, so the folder stays on disk.

This case is easy to reach. The check that runs before construction is satisfied as soon as ZEROL_TEST_PG is set, and it does not ask whether a server answers. A developer who exports the variable, stops the private server and runs the suites again gets past that check and fails inside the constructor. The fixture gives every test its own ScratchDatabase, so each PostgreSQL test leaves one folder behind.

Take a connection string whose port has no listener, and suppose mkdtemp returns /tmp/zerol-surveyd-aB3xYz. Under the present lines m_dir receives that path, m_schema becomes zt_ plus 16 hex digits, and the connection attempt throws, probably a DbError. The exception leaves the constructor and /tmp/zerol-surveyd-aB3xYz remains. Under the new lines the same exception leaves the constructor, but a local guard is destroyed during unwinding and removes the folder first. For SQLite the folder is kept and m_spec is still sqlite:/tmp/zerol-surveyd-aB3xYz/surveyd.db.

I use a small guard, FolderGuard, which removes the folder unless keep() has been called. WriteTransaction in the storage interface follows the same idea: it rolls back unless it was committed. A try/catch around the CREATE SCHEMA statement would handle the unreachable server, but it would miss a throw from the lines before it, such as randomHex seeding its generator from std::random_device. The guard covers everything after m_dir is set without wrapping the rest of the constructor in a block. The price is that both successful exits, the SQLite return and the end of the PostgreSQL path, must call keep().

Creating the schema before the folder is the other obvious option, but it only reverses the problem: a failing mkdtemp would then leave a schema on the server, which is harder to notice than a folder. I do change one piece of ordering, though. At present the schema is created before m_spec is assembled, so an allocation failure while building that string would strand the schema. I assemble m_spec first and make CREATE SCHEMA the last operation that can throw. The spec depends only on base and m_schema, so its value is the same in either order.

The guard holds a reference to m_dir rather than a copy. That is safe because a local of the constructor body is destroyed before the members are, so the path is still valid when the guard reads it. The removal itself moves into removeFolder, which the guard and ~ScratchDatabase share. It keeps the error_code overload of remove_all, so a filesystem error during unwinding does not replace the database error that the developer needs to see. The remark about that overload moves from the destructor to the helper.

One narrow case remains. If the connection breaks after the server has run CREATE SCHEMA but before the reply arrives, the constructor reports a failure although the schema exists. Dropping it would need a second connection to a server that has just failed, and for an unreachable server that would only add another failing attempt. I leave that case alone; the schema's random name at least keeps it from colliding with later runs.

A test should point TMPDIR at a private empty folder, set ZEROL_TEST_PG to a connection string that cannot connect, and construct a PostgreSQL ScratchDatabase. It should expect the exception and then find the private folder empty. The private folder matters because concurrent runs share the usual temporary directory. A second check should construct a SQLite ScratchDatabase, find that dataDir() exists while the object lives, and find it gone afterwards, which would catch a missing keep() call. Both environment variables have to be restored at the end, since the other suites read them.

@@ -5,6 +5,8 @@
  * ScratchDatabase, then starts the server. TearDown stops the server before the database is
  * removed. startServer and stopServer can restart the server on the same database. company and
  * newProject create a signed-up client and a project by calling the server over the wire.
+ * A ScratchDatabase that cannot be set up, for example because PostgreSQL does not answer, removes
+ * its folder again before the exception leaves the constructor.
  */
 #include "test_server.h"
 
@@ -33,6 +35,29 @@
     return v ? v : "";
 }
 
+// remove_all uses the error_code overload because this runs in destructors, which must not throw.
+void removeFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the folder when left without keep(). The destructor of ScratchDatabase does not run when
+// its constructor throws, so the constructor holds one of these until it has succeeded.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& dir) : m_dir(dir) {}
+    ~FolderGuard() {
+        if (!m_keep) removeFolder(m_dir);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    void keep() { m_keep = true; }
+
+private:
+    const std::string& m_dir;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // For SQLite, or when ZEROL_TEST_PG is set, this returns "" with skip false. Otherwise it returns
@@ -53,24 +78,27 @@
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     m_dir = tmpl;
+    FolderGuard guard(m_dir);
     if (backend == Backend::SQLite) {
         m_spec = "sqlite:" + m_dir + "/surveyd.db";
+        guard.keep();
         return;
     }
     const std::string base = env("ZEROL_TEST_PG");
     m_schema = "zt_" + randomHex(16);
-    openPostgres(base)->connect()->execScript("CREATE SCHEMA " + m_schema);
     // The options parameter sets search_path, with %3D standing for '='. It is joined with '?' or
     // '&' depending on whether the base already has a query, for example
     // "…/db?options=-csearch_path%3Dzt_…".
     m_spec = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
              m_schema;
+    // The schema is created last, so that nothing after it can throw and leave it on the server.
+    openPostgres(base)->connect()->execScript("CREATE SCHEMA " + m_schema);
+    guard.keep();
 }
 
 ScratchDatabase::~ScratchDatabase() {
     if (m_backend == Backend::PostgreSQL && !m_schema.empty()) {
         // Errors while dropping the schema are swallowed because a destructor must not throw.
-        // remove_all uses the error_code overload for the same reason.
         try {
             openPostgres(env("ZEROL_TEST_PG"))
                 ->connect()
@@ -78,8 +106,7 @@
         } catch (...) {
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    removeFolder(m_dir);
 }
 
 ServerOptions testOptions(const ScratchDatabase& db) {
